The tests for hosted settings check ordinary values of each type but few of the edges. For integers, the ends of the int range are not covered. For floats, neither a decimal comma nor a text such as "nan" is tried. For booleans, the accepted words are not tried in capitals or mixed case. For JSON, each failing text fails before any field is read, so the promise that a failed read keeps the caller's object is hardly tested. Please cover these cases, and also JSON reads into lists, maps and plain numbers, so that a careless change to a getter makes a test fail.

The getter test hosts a small JSON object and reads it through tables of cases for integers, floats and booleans. Each table holds a few ordinary values and a few refusals. The JSON test does the same for a struct with two fields, gold and item. The structure is sound, but the chosen inputs leave several promises of KorvaRemoteConfig and the service without a case that would notice if they broke.

The integer table shows this clearly. Its one range case is "big", 3000000000, which is far above the largest int, 2147483647. A range check that is wrong by one would still refuse it. Nothing on the negative side goes beyond -7, so a missing lower check would also pass. I want the two ends of int to read as themselves and the next value on either side to give the default.

With the default of -1, these inputs tell the outcomes apart. The value 2147483648 would typically wrap to -2147483648, and -2147483649 would wrap to 2147483647. Neither is -1, so a wrapped result fails the comparison. The text "9223372036854775808" is one above what a signed 64-bit integer can hold, which matters because the service parses into 64 bits before the value is narrowed to int. The text "12abc" checks that the whole text must be a number, since a parser that stops at the first letter would return 12.

The float table needs a similar extension, but its edges are different. The service promises a finite number with '.' decimals, and the present rows cover only overflow, a word and an unknown key. The text "nan" is a good input because some standard parsers accept it, and a NaN compared with -1.0f fails the check. The text "0,5" would give 0 from a parser that stops at the comma, and "12abc" would give 12. Under the new rows all of these must give -1.0f, while "-7" must read as -7.0f.

For booleans the service accepts a fixed set of words in any case. The present table uses true, "yes" and "0", so a comparison that respects case would still satisfy it. I add "ON", "Y" and "True" for true, and "OFF", "N" and "False" for false. The fallback matters here: if "OFF" were read with a fallback of false, a getter that did not understand the word would return false as well and the row would pass. So each word gets the fallback opposite to its expected value.

An empty text is not one of those words, so it must give the fallback, whichever that is. I treat it as the table already treats "two" and read it once with true and once with false. A single row could not separate a value that is not understood from one that happens to equal the fallback.

The JSON test has the most interesting weakness. After its loop it expects gold to be 7 and item to be "gem", with the comment that a failure must not leave the caller's object half filled. But "broken" does not parse at all, and "wrongType" has a text for gold, the first field. If GetJsonConfig read straight into the caller's object, both would fail before storing anything there, and the two checks would still pass.

To give those checks something to catch, a text must fail after its first field has been read. "wrongItem" hosts a gold of 8 and a number where item wants a text, and "noItem" hosts a gold of 9 and no item. The present GetJsonConfig builds a complete T and assigns it only when the read succeeds, so gold must stay at 7. A version that filled the object directly would leave 9 there, because "noItem" is the last of the cases that get as far as reading a gold.

These texts also widen the check on the kind of exception. A missing key is an out_of_range error in the JSON library, which none of the present cases produces, whereas a wrong type for item is a type_error like the existing one. An array read as this struct is a type_error too, because an array has no keys to look up. All three fit the loop as it stands, which expects one warning per read and compares the beginning of its text.

GetJsonConfig is a template, so nothing limits it to structs. I add a separate test for that, because the expected results are containers and a number and do not fit the loop over the struct. It reads a list hosted as an array, a list hosted inside a text, a map and a plain number, and then expects that no message was logged. Reading the second list into the variable that already holds the first also shows that the result replaces the old content and is not appended.

The same test ends with two failures. The list [1, "two"] has a good first element and a bad second one, so the variable must keep 4 and 5 from the previous read. The hosted text squad is readable as a plain string but is not JSON without its own quotes, so reading it as JSON must warn and keep the old value. I compare only the part of the warning from the key to the kind of exception, because the type name printed for a standard container probably differs between compilers.

I considered one new test per edge and decided against it for the scalar types. Each would need its own source and fetch, while the tables already print the key that failed. New keys in the same source leave the existing rows alone, since every row looks up its own key. I also leave out inputs whose result the service's description does not settle, such as a leading plus sign or surrounding spaces, because a test should not turn an accident of the parser into a promise.

@@ -153,7 +153,11 @@
 TEST_F(HostedConfigTest, GettersGiveTheHostedValueOrTheirDefault) {
     WriteSource(
         R"({"text": "squad", "empty": "", "int": 12, "negative": "-7", "fraction": 0.5, "big": 3000000000,
-                   "huge": "1e39", "word": "yes", "two": 2, "flag": true, "off": "0"})");
+                   "huge": "1e39", "word": "yes", "two": 2, "flag": true, "off": "0",
+                   "maxInt": 2147483647, "minInt": "-2147483648", "overInt": 2147483648,
+                   "underInt": "-2147483649", "wide": "9223372036854775808", "trailing": "12abc",
+                   "comma": "0,5", "nan": "nan", "inf": "inf", "upperOn": "ON", "shortYes": "Y",
+                   "mixedTrue": "True", "upperOff": "OFF", "shortNo": "N", "mixedFalse": "False"})");
     EXPECT_EQ(KorvaRemoteConfig::GetIntConfig("int", -1), -1);  // nothing fetched yet
     KorvaRemoteConfig::FetchDataNow();
 
@@ -169,10 +173,14 @@
         int expected;
     };
     // The text "-7" is parsed, but a fraction is not truncated, and 3000000000 exceeds the largest
-    // int, 2147483647, so it gives the default and does not wrap.
+    // int, 2147483647, so it gives the default and does not wrap. Both ends of int read as
+    // themselves, and one step beyond either gives the default. "wide" does not even fit the
+    // service's 64 bits, and "12abc" is not read up to its letters.
     for (const IntCase& c :
          {IntCase{"int", 12}, IntCase{"negative", -7}, IntCase{"fraction", -1}, IntCase{"big", -1},
-          IntCase{"text", -1}, IntCase{"empty", -1}, IntCase{"unknown", -1}})
+          IntCase{"text", -1}, IntCase{"empty", -1}, IntCase{"unknown", -1},
+          IntCase{"maxInt", 2147483647}, IntCase{"minInt", -2147483648}, IntCase{"overInt", -1},
+          IntCase{"underInt", -1}, IntCase{"wide", -1}, IntCase{"trailing", -1}})
         EXPECT_EQ(KorvaRemoteConfig::GetIntConfig(c.key, -1), c.expected) << c.key;
 
     struct FloatCase {
@@ -180,8 +188,12 @@
         float expected;
     };
     // 1e39 is more than a float can hold, about 3.4e38, and gives the default and not infinity.
+    // The texts "nan" and "inf" are not finite numbers, and a decimal comma is not read as a point.
     for (const FloatCase& c : {FloatCase{"fraction", 0.5f}, FloatCase{"int", 12.0f}, FloatCase{"huge", -1.0f},
-                               FloatCase{"word", -1.0f}, FloatCase{"unknown", -1.0f}})
+                               FloatCase{"word", -1.0f}, FloatCase{"unknown", -1.0f},
+                               FloatCase{"negative", -7.0f}, FloatCase{"trailing", -1.0f},
+                               FloatCase{"comma", -1.0f}, FloatCase{"nan", -1.0f},
+                               FloatCase{"inf", -1.0f}, FloatCase{"empty", -1.0f}})
         EXPECT_EQ(KorvaRemoteConfig::GetFloatConfig(c.key, -1.0f), c.expected) << c.key;
 
     struct BoolCase {
@@ -191,16 +203,23 @@
     };
     // "two" appears with both fallbacks to prove that 2 is neither true nor false here.
     // PlayfabBoolConfig differs: it reads "2" as false even when the default is true.
+    // The words count in any case. Each has the fallback opposite to its value, so that a word that
+    // is not understood cannot pass. An empty text is no such word and gives either fallback.
     for (const BoolCase& c :
          {BoolCase{"flag", false, true}, BoolCase{"word", false, true}, BoolCase{"off", true, false},
-          BoolCase{"two", true, true}, BoolCase{"two", false, false}, BoolCase{"unknown", true, true}})
+          BoolCase{"two", true, true}, BoolCase{"two", false, false}, BoolCase{"unknown", true, true},
+          BoolCase{"upperOn", false, true}, BoolCase{"shortYes", false, true},
+          BoolCase{"mixedTrue", false, true}, BoolCase{"upperOff", true, false},
+          BoolCase{"shortNo", true, false}, BoolCase{"mixedFalse", true, false},
+          BoolCase{"empty", true, true}, BoolCase{"empty", false, false}})
         EXPECT_EQ(KorvaRemoteConfig::GetBoolConfig(c.key, c.fallback), c.expected) << c.key;
 }
 
 TEST_F(HostedConfigTest, JsonConfigReadsAKnownTextOrWarnsAndGivesNotFound) {
     // reward is a nested object and quoted is a text that holds JSON; both must read the same way.
     WriteSource(R"({"reward": {"gold": 50, "item": "key"}, "quoted": "{\"gold\": 7, \"item\": \"gem\"}",
-                   "empty": "", "broken": "{\"gold\": ", "wrongType": "{\"gold\": \"many\", \"item\": \"x\"}"})");
+                   "empty": "", "broken": "{\"gold\": ", "wrongType": "{\"gold\": \"many\", \"item\": \"x\"}",
+                   "wrongItem": {"gold": 8, "item": 5}, "noItem": {"gold": 9}, "list": [3, 4]})");
     KorvaRemoteConfig::FetchDataNow();
     // Drops the lines of the fetch, so that the check for silence below sees just the reads.
     log.Clear();
@@ -223,8 +242,11 @@
         const char* exception;
     };
     // broken stops in the middle of the object, so parsing fails. wrongType parses, but its gold
-    // is a text, so the conversion fails.
-    for (const Case& c : {Case{"broken", "parse_error"}, Case{"wrongType", "type_error"}}) {
+    // is a text, so the conversion fails. wrongItem and noItem fail at the second key, after their
+    // gold has been read. list is an array, which has no keys to look up.
+    for (const Case& c :
+         {Case{"broken", "parse_error"}, Case{"wrongType", "type_error"}, Case{"wrongItem", "type_error"},
+          Case{"noItem", "out_of_range"}, Case{"list", "type_error"}}) {
         log.Clear();
         EXPECT_FALSE(KorvaRemoteConfig::GetJsonConfig(c.key, reward));
         ASSERT_EQ(log.Messages().size(), 1u);
@@ -239,9 +261,41 @@
             << line;
     }
     // 7 and "gem" come from the quoted read. A failure must not leave the caller's object half
-    // filled.
+    // filled; a read straight into it would leave the 9 of noItem here.
     EXPECT_EQ(reward.gold, 7);  // a failed read keeps the value
     EXPECT_EQ(reward.item, "gem");
+}
+
+TEST_F(HostedConfigTest, JsonConfigReadsListsMapsAndNumbersToo) {
+    // tiers is a hosted array and quotedTiers a text that holds one.
+    WriteSource(R"({"tiers": [10, 20, 30], "quotedTiers": "[4, 5]", "prices": {"gem": 3, "key": 8},
+                   "int": 12, "mixed": [1, "two"], "plain": "squad"})");
+    KorvaRemoteConfig::FetchDataNow();
+    log.Clear();
+
+    std::vector<int> tiers;
+    ASSERT_TRUE(KorvaRemoteConfig::GetJsonConfig("tiers", tiers));
+    EXPECT_EQ(tiers, (std::vector<int>{10, 20, 30}));
+    // The second list replaces the first and is not appended to it.
+    ASSERT_TRUE(KorvaRemoteConfig::GetJsonConfig("quotedTiers", tiers));
+    EXPECT_EQ(tiers, (std::vector<int>{4, 5}));
+    std::map<std::string, int> prices;
+    ASSERT_TRUE(KorvaRemoteConfig::GetJsonConfig("prices", prices));
+    EXPECT_EQ(prices, (std::map<std::string, int>{{"gem", 3}, {"key", 8}}));
+    int number = 0;
+    ASSERT_TRUE(KorvaRemoteConfig::GetJsonConfig("int", number));
+    EXPECT_EQ(number, 12);
+    EXPECT_TRUE(log.Messages().empty());
+
+    // The first element of mixed is a number and the second is not; the list read before stays.
+    EXPECT_FALSE(KorvaRemoteConfig::GetJsonConfig("mixed", tiers));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "key mixed, exception: [json.exception.type_error"));
+    EXPECT_EQ(tiers, (std::vector<int>{4, 5}));
+    // A bare word is a hosted text but not JSON, which wants quotes around it.
+    std::string word = "kept";
+    EXPECT_FALSE(KorvaRemoteConfig::GetJsonConfig("plain", word));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "key plain, exception: [json.exception.parse_error"));
+    EXPECT_EQ(word, "kept");
 }
 
 TEST_F(HostedConfigTest, InitReadsTheCachedSettingsOncePerRun) {
